A level source can only place the tiles that have a character in the built-in legend, and terrain pieces are always picked by joining. An author therefore cannot ask for a particular terrain or ledge piece, or for a snowman code after the first. Let a source bind its own characters with lines of the form `legend <character> <tile code>` before the grid. Neighbouring terrain and ledges should join such a piece on the sides where it is open. Refuse characters that already have a tile, codes outside the tile range, the player's block and the exit animation. Sources without these lines must compile as before.

The character grid is meant to be the readable form of a level, but it reaches fewer tiles than the board has. `Known` accepts a terrain symbol, the ledge character or an entry of `kSingles`, and the parser fails with "unknown tile character" on anything else. The board header defines snowman codes from 91 to 96, yet the only snowman character is '8', which stands for `TileSnowmanFirst`. An author who wants one of the others has no way to write it.

Terrain has a related limit. `JoinTerrain` computes each piece from the cell's four neighbours, and nothing in the source can override the result. Two stretches of '#' that touch always merge, and a piece with a closed side in the middle of a wall cannot be written. The ledge is just as fixed: its two horizontal neighbours decide between 108, 109 and 110.

I could add more characters to `kSingles`, but that scales badly. Each terrain set has sixteen pieces, so a character for every one would make the shared legend unreadable, and most sources would never use them. Binding characters per source keeps the common legend small and puts the unusual choice next to the grid that needs it. A line such as `legend @ 11` says exactly what '@' means in that file.

The parser keeps these bindings in a local vector of `Single`, the type the built-in table already uses. `FindSingle` searches the built-in table first and then this vector, and it returns a pointer, so a missing character is distinct from one whose code is 0. That also replaces `SingleCode`, which returns 0 for both '.' and a character it does not find. I keep `Known` as the check the parser makes before it accepts a row, because `JoinTerrain` relies on every character having a meaning.

The harder question is what ordinary terrain does beside a chosen piece. If only equal characters joined, a '#' next to '@' would draw an edge against it even when '@' is a '#' piece that continues in that direction. A chosen piece would then nearly always leave a seam. Joining with every piece of the same set is wrong as well, since a piece with a closed right side should not have a neighbour running into it. The piece's own mask already holds the answer, so the neighbour joins exactly when the piece is open on the side that faces it.

`JoinedSides` reads that mask back from the code. For terrain it subtracts the set's base and accepts a result from 0 to 15. For the ledge, the left end is open to the right, the right end is open to the left and the middle is open to both. A code from another set gives 0, so '#' does not join a chosen piece of some other terrain. The chosen piece itself is written with the code the author gave, whatever surrounds it.

Take a row in the middle of the board that contains `#@#` with empty cells all around, and let '@' be code 11. The '#' set starts at 1, so 11 is mask 10, open to the right and to the left. Today the row fails on '@', and a `legend` line before the grid fails even earlier as an unknown keyword. With the new rule the left '#' sees the open left side of '@', gets mask 2 and becomes 3. The right '#' gets mask 8 and becomes 9, while '@' stays 11. If '@' is bound to code 1 instead, it is closed on all sides and both '#' cells become 1.

Ledges follow the same idea. With '@' bound to 108 and a '=' directly to its right and nothing after it, the '=' finds a left end that is open towards it and becomes 110. A plain `==` between empty cells still gives 108 and 110, and a lone '=' still gives 109.

The screen edge needs care, because terrain and ledges treat it differently. Today `at` returns '\0' outside the board; the terrain test counts that as joined, while the ledge comparison does not. I put both cases into one lambda that answers `ch != kLedge` for a cell outside the board. The example in the comment still holds: a '#' in the top left corner with '#' to its right and '.' below has mask 11 and code 12. A ledge in the first column with another ledge cell to its right still gets its left end.

Existing sources must produce the same codes. The lambda now also looks at the code of a neighbouring single tile, so a built-in single whose code fell inside a terrain set would start to join. The ones next to `kLedge` in the table are `TileSnowmanFirst`, `TileInvisibleWall`, the tree, exit, start and sack codes and 114 to 120, and none of them is a ledge piece. As far as I can tell the whole built-in table avoids the ledge codes and the terrain ranges, so only a character bound by the source can trigger the new join.

The parser checks each row's characters as it reads it, so a binding has to be known before the grid begins. A `legend` line after a complete grid could not affect anything, and I prefer an error to silently ignoring it. Inside the grid such a line is taken as a grid row, as any line there is. The symbol must be exactly one `char`, so a multi-byte character is refused by the format message instead of being bound to its first byte.

Rebinding is refused too. If a source could redefine '#', a reader who knows the shared legend would misread the grid, and two bindings for one character within a source would leave one of them dead. `Known` already covers both cases when it is given the vector of bindings, so a single test is enough.

Not every code belongs in a source. `MayBeNamed` accepts `TileEmpty` to `TileLast`, but leaves out `TileBlock`, which is a block the player placed, and 102 to 107, which show the exit opening. Start codes and the exit itself stay allowed: they are ordinary level contents, and the level rules probably count them by code, so a bound character should be treated like the built-in one. `ParseInt` still rejects a code that is not a whole number.

Tests should pin the `#@#` row with codes 11 and 1, a ledge that continues from a bound 108, and a bound snowman code such as 92. They should also cover each refusal: a taken character, a second binding, codes 100, 102 and 121, a two-character symbol, a missing code and a line after the grid. The existing compiler tests already exercise `ParseLevelSource` and `EncodeLev` on ordinary sources, and they should pass untouched, because the function's signature and the messages for existing errors do not change.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Terrain that joins up: the piece is base + mask of same-set neighbours
-// (1 above, 2 right, 4 below, 8 left); the screen edge counts as joined.
+// The sides on which a piece joins its neighbours.
+constexpr int kJoinAbove = 1;
+constexpr int kJoinRight = 2;
+constexpr int kJoinBelow = 4;
+constexpr int kJoinLeft = 8;
+
+// Terrain that joins up: the piece is base + mask of the joined sides; the
+// screen edge counts as joined.
 struct TerrainSet {
   char symbol;
   int base;
@@ -32,7 +38,10 @@
     {'8', TileSnowmanFirst},  {'%', TileInvisibleWall},  {'T', TileTreeFirst},  {'t', TileTreeLast},  {'E', TileExit}, {'>', TileStartRight}, {'$', TileSack}, {'<', TileStartLeft},
     {'l', 114}, {'f', 115}, {'s', 116}, {'p', 117}, {'i', 118}, {'n', 119}, {'b', 120},
 };
-constexpr char kLedge = '=';  // 108 left end, 109 middle, 110 right end
+constexpr char kLedge = '=';
+constexpr int kLedgeLeftEnd = 108;
+constexpr int kLedgeMiddle = 109;
+constexpr int kLedgeRightEnd = 110;
 
 int TerrainBase(char ch) {
   for (const TerrainSet& t : kTerrain)
@@ -40,19 +49,38 @@
   return 0;
 }
 
-// SingleCode gives 0 for a character it does not find, so it cannot report a bad one. The parser
-// asks here first, and JoinTerrain relies on that.
-bool Known(char ch) {
-  if (TerrainBase(ch) || ch == kLedge) return true;
+// The tile of a character from the table above or from own, the legend lines of the source being
+// read. Null for terrain, the ledge and unknown characters.
+const Single* FindSingle(char ch, const std::vector<Single>& own) {
   for (const Single& s : kSingles)
-    if (s.symbol == ch) return true;
-  return false;
-}
-
-int SingleCode(char ch) {
-  for (const Single& s : kSingles)
-    if (s.symbol == ch) return s.code;
-  return 0;
+    if (s.symbol == ch) return &s;
+  for (const Single& s : own)
+    if (s.symbol == ch) return &s;
+  return nullptr;
+}
+
+// The parser asks here before it accepts a grid row, and JoinTerrain relies on that.
+bool Known(char ch, const std::vector<Single>& own) {
+  return TerrainBase(ch) != 0 || ch == kLedge || FindSingle(ch, own) != nullptr;
+}
+
+// The codes a legend line may name: all but the player's block and the exit animation, which only
+// appear during play.
+bool MayBeNamed(int code) {
+  if (code < TileEmpty || code > TileLast || code == TileBlock) return false;
+  return code <= TileExit || code > TileExitOpen;
+}
+
+// The sides on which the piece with this code is open to cells of symbol, which is terrain or the
+// ledge; 0 when the code is no piece of that set.
+int JoinedSides(char symbol, int code) {
+  if (symbol == kLedge) {
+    if (code == kLedgeLeftEnd) return kJoinRight;
+    if (code == kLedgeRightEnd) return kJoinLeft;
+    return code == kLedgeMiddle ? kJoinLeft + kJoinRight : 0;
+  }
+  int mask = code - TerrainBase(symbol);
+  return mask >= 0 && mask <= 15 ? mask : 0;
 }
 
 std::string Trim(const std::string& s) {
@@ -74,35 +102,44 @@
   return true;
 }
 
-// Needs exactly kRows strings of kColumns characters, because at() checks only the board limits.
-// The rows are 0-based and indexed row first, while the grid is 1-based and indexed column first,
-// hence the + 1 on both.
-void JoinTerrain(const std::vector<std::string>& rows, LevelLayout& grid) {
-  auto at = [&rows](int r, int c) -> char {
-    if (r < 0 || r >= kRows || c < 0 || c >= kColumns) return '\0';
-    return rows[r][c];
+// Needs exactly kRows strings of kColumns known characters, because only the board limits are
+// checked here. The rows are 0-based and indexed row first, while the grid is 1-based and indexed
+// column first, hence the + 1 on both.
+void JoinTerrain(const std::vector<std::string>& rows, const std::vector<Single>& own,
+                 LevelLayout& grid) {
+  // Whether the cell at (r, c) joins a neighbour of symbol ch that lies on the given side of it.
+  auto joins = [&](int r, int c, char ch, int side) {
+    // Unlike terrain, a ledge does not join the screen edge: one that starts in the first column
+    // still gets its left end.
+    if (r < 0 || r >= kRows || c < 0 || c >= kColumns) return ch != kLedge;
+    char n = rows[r][c];
+    if (n == ch) return true;
+    // A piece chosen by a legend line joins only where it is open.
+    const Single* single = FindSingle(n, own);
+    return single != nullptr && (JoinedSides(ch, single->code) & side) != 0;
   };
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       char ch = rows[r][c];
-      if (int base = TerrainBase(ch)) {
-        auto joined = [&](int rr, int cc) {
-          char n = at(rr, cc);
-          return n == '\0' || n == ch;
-        };
-        // For example, a '#' in the top left corner with '#' to its right and '.' below gets 1
-        // (edge above) + 2 + 8 (edge at left) = 11, so its code is 1 + 11 = 12.
-        int mask = (joined(r - 1, c) ? 1 : 0) + (joined(r, c + 1) ? 2 : 0) +
-                   (joined(r + 1, c) ? 4 : 0) + (joined(r, c - 1) ? 8 : 0);
-        grid.tiles[c + 1][r + 1] = base + mask;
-      } else if (ch == kLedge) {
-        bool left = at(r, c - 1) == kLedge;
-        bool right = at(r, c + 1) == kLedge;
-        // Unlike terrain, a ledge does not join the screen edge: one that starts in the first
-        // column still gets its left end. A ledge one cell wide gets the middle piece, 109.
-        grid.tiles[c + 1][r + 1] = (!left && right) ? 108 : (left && !right) ? 110 : 109;
+      if (const Single* single = FindSingle(ch, own)) {
+        grid.tiles[c + 1][r + 1] = single->code;
+        continue;
+      }
+      // For example, a '#' in the top left corner with '#' to its right and '.' below gets 1
+      // (edge above) + 2 + 8 (edge at left) = 11, so its code is 1 + 11 = 12.
+      int mask = (joins(r - 1, c, ch, kJoinBelow) ? kJoinAbove : 0) +
+                 (joins(r, c + 1, ch, kJoinLeft) ? kJoinRight : 0) +
+                 (joins(r + 1, c, ch, kJoinAbove) ? kJoinBelow : 0) +
+                 (joins(r, c - 1, ch, kJoinRight) ? kJoinLeft : 0);
+      if (ch == kLedge) {
+        bool left = (mask & kJoinLeft) != 0;
+        bool right = (mask & kJoinRight) != 0;
+        // A ledge one cell wide gets the middle piece.
+        grid.tiles[c + 1][r + 1] = left == right ? kLedgeMiddle
+                                   : right       ? kLedgeLeftEnd
+                                                 : kLedgeRightEnd;
       } else {
-        grid.tiles[c + 1][r + 1] = SingleCode(ch);
+        grid.tiles[c + 1][r + 1] = TerrainBase(ch) + mask;
       }
     }
   }
@@ -118,6 +155,7 @@
   bool have_background = false;
   std::vector<std::string> rows;
   bool in_grid = false;
+  std::vector<Single> own;  // the characters bound by legend lines
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -134,7 +172,7 @@
       if (static_cast<int>(line.size()) != kColumns)
         return fail("grid rows are " + std::to_string(kColumns) + " characters wide");
       for (char ch : line)
-        if (!Known(ch)) return fail(std::string("unknown tile character '") + ch + "'");
+        if (!Known(ch, own)) return fail(std::string("unknown tile character '") + ch + "'");
       rows.push_back(line);
       if (static_cast<int>(rows.size()) == kRows) in_grid = false;
       continue;
@@ -157,6 +195,18 @@
         return fail("background takes one number 0..255");
       out.background = b;
       have_background = true;
+    } else if (word == "legend") {
+      std::string symbol, value, extra;
+      words >> symbol >> value;
+      int code = 0;
+      if (symbol.size() != 1 || !ParseInt(value, code) || (words >> extra))
+        return fail("legend takes one character and one tile code");
+      // Grid rows are checked as they are read, so a later binding would have no effect.
+      if (!rows.empty()) return fail("legend lines come before the grid");
+      if (Known(symbol[0], own)) return fail("character '" + symbol + "' already has a tile");
+      if (!MayBeNamed(code))
+        return fail("a level cannot hold tile code " + std::to_string(code));
+      own.push_back({symbol[0], code});
     } else if (word == "grid") {
       if (!rows.empty()) return fail("a level has one grid");
       in_grid = true;
@@ -193,7 +243,7 @@
     return fail("the grid needs " + std::to_string(kRows) + " rows");
   if (!have_background) return fail("no background line");
   // Joining waits until all rows are in, since a piece depends on the row below it as well.
-  JoinTerrain(rows, out.grid);
+  JoinTerrain(rows, own, out.grid);
   return true;
 }
 
